When a column width, a row height or the size of the grid changes during an in-place edit, the edit field stays where it was opened. It then covers other cells or runs past the data area, while the text still goes into the original cell. The edit field should follow its cell, keeping that cell scrolled into view where the grid has room, and the edit should stay open.

EditCell works out the editor's rectangle once: it takes the cell's rectangle from GetCellRect, leaves one pixel free at the right and bottom for the grid lines, and cuts the result at the data area. UpdateScrollBars is where a new layout takes effect, because it calculates the bars, their ranges and their visibility. It ends with the two ShowWindow calls and does nothing about an open editor. The editor is a child window with its own position, so a layout change moves the painted cells and leaves the editor behind.

Suppose the columns are 60 wide with nothing fixed or scrolled, and the cell in column 1 is being edited in a client area 300 wide. The editor spans x from 60 to 119. If column 0 is widened to 100, the cell spans 100 to 160, but the editor stays at 60 to 119 and mostly covers column 0. With the new lines it moves to 100 to 159. If instead a two-column grid shrinks to a client width of 100, the cell's right edge at 120 no longer fits. The grid then scrolls to column 1, and the editor goes to 0 to 59.

I put the repositioning at the end of UpdateScrollBars, since the size setters and the WM_SIZE handling probably all pass through it; that is worth confirming. By then the bar visibility is final, so DataRect gives the right limits. Ending the edit instead would be simpler, but it would close the user's input and could notify the parent in the middle of a layout change. The rectangle rule moves into a small file-local function, EditorRect, so that opening and following the cell use the same margins. A file-local function also leaves the class declaration alone.

EnsureVisible comes before GetCellRect, because a smaller grid can leave the edited cell outside the view. If the grid has no room at all, GetCellRect still fails; the editor then gets an empty rectangle and returns at the next layout that has room. A column can also be set to width 0 during the edit. The present subtraction would put the right edge one pixel left of the left edge, so EditorRect limits it to the left edge, and does the same for the height. That limit also applies when an editor is opened on such a cell. Without an open edit, the new block in UpdateScrollBars does nothing.

A test should open an edit, type something, change the width of an earlier column and compare the editor's rectangle with GetCellRect less the one-pixel margins. It should also change a row height, and shrink the grid until the cell would be out of view. In each case IsEditing should stay true and the typed text should remain in the editor. A width of 0 for the edited column deserves a check that the editor is empty and comes back when the column is widened again.

@@ -34,6 +34,15 @@
 constexpr int kCellPadding = 6;  // default row height beyond the text height
 
 int Clamp(int v, int lo, int hi) { return std::max(lo, std::min(v, hi)); }
+
+// The rectangle of the editor over a cell. It leaves the grid lines at the right and bottom visible
+// and is cut at the data area, so it does not cover a scroll bar. A cell of width or height 0 gives
+// an empty rectangle, not a negative size.
+RECT EditorRect(RECT cell, const RECT& data) {
+  cell.right = std::max<int>(cell.left, std::min<int>(cell.right - 1, data.right));
+  cell.bottom = std::max<int>(cell.top, std::min<int>(cell.bottom - 1, data.bottom));
+  return cell;
+}
 }  // namespace
 
 // Columns are set first so that SetRowCount can make full rows at once. The fixed counts come last
@@ -526,11 +535,7 @@
   if (!editable() || IsEditing()) return false;
   RECT rc;
   if (!GetCellRect(row, col, &rc)) return false;
-  const RECT data = DataRect();
-  // The editor leaves the grid lines at the right and bottom visible and is cut at the data area,
-  // so it does not cover a scroll bar.
-  rc.right = std::min<int>(rc.right - 1, data.right);
-  rc.bottom = std::min<int>(rc.bottom - 1, data.bottom);
+  rc = EditorRect(rc, DataRect());
   const CGridCellBase* cell = GetCell(row, col);
   const DWORD editStyle = cell->GetEditStyle();
   // Remembered separately, since firstChar may be cleared below although the edit was begun by
@@ -772,6 +777,16 @@
   setBar(*m_hbar, GetColumnCount(), m_fixedCols, LastLeftColumn(), m_leftCol);
   m_vbar->ShowWindow(needV ? SW_SHOWNA : SW_HIDE);
   m_hbar->ShowWindow(needH ? SW_SHOWNA : SW_HIDE);
+  // The editor is a window of its own that would stay behind when its cell moves or changes size,
+  // so it is placed over the cell again.
+  if (IsEditing()) {
+    // In a smaller grid the cell may have dropped out of view.
+    EnsureVisible(m_editCell.row, m_editCell.col);
+    // Without room for the cell the editor stays open but empty, until a later layout shows it.
+    RECT place = ctrl::MakeRect(0, 0, 0, 0);
+    if (GetCellRect(m_editCell.row, m_editCell.col, &place)) place = EditorRect(place, DataRect());
+    m_edit->MoveWindow(place);
+  }
 }
 
 CScrollBar* CNewGridCtrl::GetScrollBarCtrl(int bar) const {
